The tests render optional results as text in two separate ways: one for operator results and another, branching on the payload type, inside the conversion table test. Both spell out "none" for an absent result. Use one consistent rendering for both, so that expected strings cannot drift apart. What is checked must stay the same.

The function `show` turns a `std::optional<Value>` into its debug text, or "none" when it is empty. The conversion table test cannot use it, because `to_int`, `to_float`, `to_bool` and `plain_text` return optionals of `int64_t`, `double`, `bool` and `std::string`. It therefore has its own generic lambda, `opt`, which repeats the "none" rule and then picks a rendering through an `if constexpr` chain over the decayed payload type. The two pieces of code do the same job, and someone who changes how an absent result reads has to find both.

I add overloads of `show` for the four payload types, next to the existing function, and let the conversion test call them. The headers declare each conversion with a concrete optional type, so each call has an exact match and overload resolution does what the chain of type comparisons does by hand. I could move the lambda out as a template instead, but that would keep the chain and still leave two renderers. Wrapping each conversion result in a `Value` would also work for doubles, but it would change the expected text of integers, booleans and strings.

The rendering of each type has to stay as it is. Doubles still go through `Value::float64(...).debug_string()`, integers through `std::to_string`, booleans become "true" or "false", and a string is returned raw, without quotes. As before, a present string whose text is "none" reads the same as an absent one, so the new overloads neither add nor remove that ambiguity.

Take the row for `F(2.9)`. Under the present lines `opt(to_int(...))` gives "2" and `opt(to_float(...))` gives "Float64(2.9)", while the empty result of `to_bool` gives "none". With the overloads, `show` gives the same three strings. The existing rows already pin this down for each conversion, so no expected value changes and I need no new case.

@@ -45,6 +45,12 @@
 // Renders an absent result as "none" so it can be compared with the table's expected strings like
 // any present one.
 std::string show(const std::optional<Value>& v) { return v ? v->debug_string() : "none"; }
+// The same for the results of the conversions. Doubles go through Value's debug text so they read
+// like Float64 results elsewhere; a string is shown raw, without quotes.
+std::string show(const std::optional<int64_t>& v) { return v ? std::to_string(*v) : "none"; }
+std::string show(const std::optional<double>& v) { return v ? Value::float64(*v).debug_string() : "none"; }
+std::string show(const std::optional<bool>& v) { return v ? (*v ? "true" : "false") : "none"; }
+std::string show(const std::optional<std::string>& v) { return v ? *v : "none"; }
 
 // One row of the binary table: left op right must render as expected.
 struct BinaryCase {
@@ -243,15 +249,6 @@
     Value in;
     std::string to_int, to_float, to_bool, text;
   };
-  // Picks the rendering from the optional's payload type at compile time. Doubles go through
-  // Value's debug text so they read like Float64 results elsewhere.
-  auto opt = [](auto o) -> std::string {
-    if (!o) return "none";
-    if constexpr (std::is_same_v<std::decay_t<decltype(*o)>, bool>) return *o ? "true" : "false";
-    else if constexpr (std::is_same_v<std::decay_t<decltype(*o)>, double>) return Value::float64(*o).debug_string();
-    else if constexpr (std::is_same_v<std::decay_t<decltype(*o)>, std::string>) return *o;
-    else return std::to_string(*o);
-  };
   const std::vector<Case> cases = {
       {I(42), "42", "Float64(42)", "none", "42"},
       {F(2.9), "2", "Float64(2.9)", "none", "2.9"},
@@ -281,10 +278,10 @@
   // Every conversion runs on every input, so each row pins all four outcomes at once.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in.debug_string());
-    EXPECT_EQ(opt(to_int(c.in)), c.to_int);
-    EXPECT_EQ(opt(to_float(c.in)), c.to_float);
-    EXPECT_EQ(opt(to_bool(c.in)), c.to_bool);
-    EXPECT_EQ(opt(plain_text(c.in)), c.text);
+    EXPECT_EQ(show(to_int(c.in)), c.to_int);
+    EXPECT_EQ(show(to_float(c.in)), c.to_float);
+    EXPECT_EQ(show(to_bool(c.in)), c.to_bool);
+    EXPECT_EQ(show(plain_text(c.in)), c.text);
   }
 }
 
